Every field read from a line starts again at the line's first column to find where the line ends, even when earlier fields are already taken. A line with many fields therefore has its opening columns searched once per field. A read should go on from where the reader stands. The field-cutting rules are also hard to follow, because the quoted and unquoted cases are interleaved through one run of conditionals. They should read as two separate cases. Fields, lines, line numbers and the end of reading must come out exactly as today, including an empty last field.

ReadFieldView asks lines_->LineFrom(start_) for the current line on each call, and start_ does not move until a field ends the line. For the second, third and every later field of a line, the search for the line end therefore walks again over columns that column_ has already passed. ReadLineView does the same and then drops the columns already taken with substr(column_). The result is correct, but the work grows with the number of fields times the length of the whole line.

On the text "a,b,c" followed by a line feed, which is six characters, three field reads each begin at offset 0 and each walk to the line feed at offset 5. That is 18 characters examined to find one line end. If each read begins at start_ + column_ instead, the starting offsets are 0, 2 and 4, and the searches cover 6, 4 and 2 characters, 12 in total. The fields are "a", "b" and "c" either way, and the third read finishes the line.

The cost is still not strictly linear, because each field read looks for the line end again from its own position. Remembering that end between calls would remove the repetition, but it needs another data member in LineReader, and so a change to the class itself for what is an internal matter. Starting from the current column needs no new state: start_ and column_ already say where the reader stands. I take that gain and leave the class as it is.

Both reads need the same thing, namely the unread rest of the line together with the offset of the next line. I put that in one file-local helper, RestOfLine, which calls LineFrom(start + column). The comment on LineFrom speaks of a start that is 0 or the next of an earlier line, but it simply searches forward for a line end, so a start inside a line gives the tail of that line. The only bad start would be between a carriage return and its line feed. The reader cannot stand there, since a nonzero column_ always lies directly after a comma.

One case needs care. If the text is "a," with no line end, the first field leaves column_ at 2, which is also the size of the text. LineFrom(2) then returns nothing, although an empty second field is still due. If I took that nothing at face value, the reader would lose the field and never finish the line. So when nothing starts at the current position, RestOfLine falls back to LineFrom(start) and removes the first column characters from that line.

With "a," the fallback gives an empty rest whose next is 2. CutField returns an empty field without a following column, and the reader then stands at offset 2 with one line finished. The present lines give the same outcome by cutting the whole line at column 2. At the true end of the text both lookups return nothing, so the reads still report nothing. The fallback also keeps the empty view pointing into the text, as it does now, instead of handing back a default view.

The same comma before a carriage return and line feed does not reach the fallback. In "a,", carriage return, line feed, "b", the second read starts at offset 2, on the carriage return. It gets an empty rest and a next of 4, so the following read begins at "b". This is worth pinning down separately, because it is where an offset mistake would turn one line end into two.

Since ReadFieldView now cuts the rest from column 0, cut.next counts from the start of the rest rather than from the start of the line. It must be added to column_ instead of assigned to it. Cutting the rest gives the same field as cutting the whole line at column_, because CutField looks only at characters from the given column onward. Finishing a line sets start_, line_ and column_ together, which is exactly what StandAt does, so both reads can call it with the next offset and line_ + 1.

CutField is the other awkward part. It sets up at, quoted, field and searchFrom, tests quoted in two places, and checks for a missing closing quote or comma with repeated conditional expressions. I would rather settle where the field begins and then let each kind of field return its own result. The unquoted branch finds the comma, takes the text before it and trims the trailing spaces. The quoted branch finds the closing quote, and if there is none it returns everything after the opening quote and ends the line.

For the line `"x" y, b ` the present code finds the closing quote at column 2 and the comma at column 5, so it returns x with a next of 6. From column 6 it skips a space, finds no comma, and returns b without its trailing space. The separated branches compute the same positions and the same two results. The parameters must keep their meaning, since the dictionary survey and the soil record index call CutField directly with a line and a running column. A column past the end still yields an empty field, because the failed search is clamped to line.size().

ReadLine and ReadField differ only in which view they copy, and each spells out the same check for a missing value. A small Copied helper states that once. It has to build a Text, because callers such as the lookup tables use ReadField().value_or(Text()) and keep the value. I do not make the owning reads the basis of the view reads, since that would bring back a copy for callers that want only a view.

Tests should compare mixed reads with plain expectations: several fields followed by ReadLine, a trailing comma at the end of the text with and without a line end, and the CR LF case above. They should check LineNumber after each step, because line_ now advances through StandAt. For CutField, the useful inputs are an unclosed quote, text after a closing quote, a line of only spaces, and a column beyond the line. All of these should pass before and after the change, since the aim is less repeated work and clearer rules rather than different results.

@@ -2,15 +2,46 @@
  * Builds on TextLines, which finds lines in one decoded text as they are asked for, and CutField,
  * which cuts one comma field from a column. LineReader keeps start_, the current line's offset in
  * the text, column_ inside it, and line_, the lines finished; a field read moves column_ until the
- * field ends the line, then start_ moves on and column_ returns to 0. Copies of a reader share
- * their TextLines and read on independently.
+ * field ends the line, then start_ moves on and column_ returns to 0. Line and field reads both
+ * work on the rest of the line from column_ on, so columns already taken are not searched again.
+ * Copies of a reader share their TextLines and read on independently.
  */
 #include "text/line_reader.h"
+
+#include <algorithm>
 
 #include "platform/codec.h"
 #include "text/fields.h"
 
 namespace koris {
+namespace {
+
+// The column after a comma that was searched for, or nothing when there was none.
+std::optional<std::size_t> ColumnAfter(std::size_t comma) {
+  if (comma == TextView::npos) return std::nullopt;
+  return comma + 1;
+}
+
+// What is left, from `column` on, of the line that starts at `start`; nothing at the end. The
+// column is 0 or stands after a comma, so it never falls between a CR and its LF.
+std::optional<TextLines::Line> RestOfLine(const TextLines& lines, std::size_t start,
+                                          std::size_t column) {
+  auto rest = lines.LineFrom(start + column);
+  if (rest) return rest;
+  // A comma can be the last character of the text: the line then still owes an empty field.
+  rest = lines.LineFrom(start);
+  if (rest) rest->text.remove_prefix(column);
+  return rest;
+}
+
+// A copy that outlives the lines; nothing stays nothing.
+std::optional<Text> Copied(std::optional<TextView> view) {
+  if (!view) return std::nullopt;
+  return Text(*view);
+}
+
+}  // namespace
+
 TextLines::TextLines(const std::vector<Text>& lines) {
   for (const Text& line : lines) {
     text_ += line;
@@ -28,26 +59,20 @@
 }
 
 FieldCut CutField(TextView line, std::size_t column) {
-  std::size_t at = line.find_first_not_of(u' ', column);
   // A column at or past the end gives an empty field and no comma.
-  if (at == TextView::npos) at = line.size();
+  const std::size_t first = std::min(line.find_first_not_of(u' ', column), line.size());
+  if (first == line.size() || line[first] != u'"') {
+    const std::size_t comma = line.find(u',', first);
+    const std::size_t end = std::min(comma, line.size());
+    return {WithoutTrailingSpaces(line.substr(first, end - first)), ColumnAfter(comma)};
+  }
 
-  const bool quoted = at < line.size() && line[at] == u'"';
-  TextView field;
-  std::size_t searchFrom = at;
-  if (quoted) {
-    const std::size_t close = line.find(u'"', at + 1);
-    field = line.substr(at + 1, close == TextView::npos ? TextView::npos : close - at - 1);
-    // Without a closing quote the field runs to the line end and ends the line.
-    searchFrom = close == TextView::npos ? line.size() : close + 1;
-  }
-  const std::size_t comma = line.find(u',', searchFrom);
-  if (!quoted) {
-    field = WithoutTrailingSpaces(
-        line.substr(at, comma == TextView::npos ? TextView::npos : comma - at));
-  }
-  if (comma == TextView::npos) return {field, std::nullopt};
-  return {field, comma + 1};
+  const std::size_t open = first + 1;
+  const std::size_t close = line.find(u'"', open);
+  // Without a closing quote the field runs to the line end and ends the line.
+  if (close == TextView::npos) return {line.substr(open), std::nullopt};
+  // Whatever stands between the closing quote and the comma is dropped.
+  return {line.substr(open, close - open), ColumnAfter(line.find(u',', close + 1))};
 }
 
 std::vector<TextView> LineFieldViews(TextView line) {
@@ -75,38 +100,30 @@
 bool LineReader::AtEnd() const { return lines_->IsEnd(start_); }
 
 std::optional<TextView> LineReader::ReadLineView() {
-  const auto line = lines_->LineFrom(start_);
-  if (!line) return std::nullopt;
   // Skips what ReadField already took: on "a,b", after one field this gives "b".
-  const TextView rest = line->text.substr(column_);
-  start_ = line->next;
-  ++line_;
-  column_ = 0;
-  return rest;
+  const auto rest = RestOfLine(*lines_, start_, column_);
+  if (!rest) return std::nullopt;
+  StandAt(rest->next, line_ + 1);
+  return rest->text;
 }
 
 std::optional<Text> LineReader::ReadLine() {
-  const auto line = ReadLineView();
-  if (!line) return std::nullopt;
-  return Text(*line);
+  return Copied(ReadLineView());
 }
 
 std::optional<Text> LineReader::ReadField() {
-  const auto field = ReadFieldView();
-  if (!field) return std::nullopt;
-  return Text(*field);
+  return Copied(ReadFieldView());
 }
 
 std::optional<TextView> LineReader::ReadFieldView() {
-  const auto line = lines_->LineFrom(start_);
-  if (!line) return std::nullopt;
-  const FieldCut cut = CutField(line->text, column_);
+  const auto rest = RestOfLine(*lines_, start_, column_);
+  if (!rest) return std::nullopt;
+  const FieldCut cut = CutField(rest->text, 0);
   if (cut.next) {
-    column_ = *cut.next;
+    // The cut counts its columns from the start of the rest.
+    column_ += *cut.next;
   } else {
-    start_ = line->next;
-    ++line_;
-    column_ = 0;
+    StandAt(rest->next, line_ + 1);
   }
   return cut.field;
 }
